When a window screenshot check fails, its evidence is gone: teardown deletes the pictures, input scripts and log, and a second render in the same test overwrites the first one's log. The checks also work on bare pixel boxes that are hard to find by eye. Setting the environment variable REDLINE_SHOT_DIR to a folder should leave each window test's files in a subfolder named after the test, replacing those of an earlier run, plus a copy of each picture with the checked boxes outlined. If the files cannot be kept, the test should fail. Without the variable, files are still deleted.

These tests judge a rendered picture by counting pixels in boxes, so a failure reports two numbers and an expression. To understand it I need to see the picture, and `TearDown` calls `fs::remove_all(dir)` whatever the outcome. By the time I read the failure, the PNG is deleted along with everything else in that folder.

The log has a smaller version of the same problem. `render` redirects the game's output to `log.txt` with a plain `>`, and that name does not depend on the run. When a test renders twice into the same `dir`, the second render truncates the first log. Keeping the folder alone would therefore still lose half of the logs, so the log needs the run number in its name, and `readLog` has to follow it.

Even with the PNG in hand, a check such as `ride.count(1090, 510, 1170, 560, white)` is awkward to follow. I would have to measure out x from 1090 to 1169 and y from 510 to 559 in an image viewer before knowing which pixels are meant. The picture type already receives those coordinates on every call to `count` and `mean`, so it can remember them and draw them later.

I make keeping the files opt-in through REDLINE_SHOT_DIR. The alternative is to leave the temporary folder behind whenever a test fails, but its name contains the process id, so repeated failing runs would pile up folders that nobody cleans. A folder chosen by the user is also easier for a build job to collect. With the variable unset or empty, `TearDown` goes straight to the same `fs::remove_all(dir)` as today.

I do not restrict keeping to failures once the variable is set. Pictures from a passing run are useful for comparison with a failing one, and whoever sets the variable has asked for the files. Each test gets a subfolder named after it, so the window tests do not overwrite each other's numbered files.

Recording the boxes raises a lifetime question. The tests hold their pictures as local variables, which are destroyed before `TearDown` runs, and the checks happen after `render` has returned. A plain copy taken at the end of `render` would have an empty list of boxes. I therefore hold the list in a `std::shared_ptr`, so that the fixture's copy in `shots` and the test's own picture point to the same record. This also lets `count` and `mean` stay `const`, because they change the list and not the pointer.

Sharing has one trap: a `Picture` passed to `render` twice would carry its old list into the second shot. `render` gives the picture a new list before storing the copy, so each stored shot has only the boxes checked on that render. The cost when the variable is unset is one extra copy of the pixels per render and a few integers per check, which is small next to starting a window.

For the outline I draw one pixel outside the box, not on its border pixels. For the box above, that means columns 1089 and 1170 and rows 509 and 560, a ring of 264 pixels, and the 80 by 50 pixels inside are not touched by that ring. Another checked box that overlaps can still draw across them, but the unmarked PNG sits beside the outlined copy. The line is magenta, which should stand out against sky, dirt and grass.

Some boxes reach the edge of the picture, so their ring would fall partly or wholly outside it. The marking lambda ignores any pixel outside the width and height. A check on the whole picture consequently draws nothing, which is right, since there is no region to point at.

The outlined copy needs a file format. The file includes only the reading half of the stb image code, and I do not want to rely on a PNG writer that may not be installed. Binary PPM is a short text header followed by the same RGB bytes that `rgb` already holds, so a few lines of standard library code write it, and common image viewers open it. The game's own PNG is copied as it is.

Before copying, `keepFiles` removes the test's subfolder. Otherwise a run that stops after its first render would sit beside a second picture from an earlier run, and I would be comparing unrelated images. Only the subfolder named after the test is removed, not the folder that the user names. If `render` stops at its `ASSERT_EQ` on the exit code, no picture is stored in `shots`, but the log is already in `dir` and is kept.

Filesystem errors need care because this runs during teardown. An exception from `fs::copy` would skip the deletion of the temporary folder, so I use the `std::error_code` overloads and report the result with a non-fatal `EXPECT_FALSE`. A user who asks for the files and gives an unwritable folder then sees a failed test with the reason, and `TearDown` still goes on to its cleanup.

None of this needs a window to be tested. An 8 by 6 grey picture with a check on the box from (2, 2) to (5, 4) should give a ring of 5 by 4 minus the 3 by 2 interior, so 14 magenta pixels, with all 6 checked pixels still grey. Checking the whole picture afterwards must leave the count at 14. A `mean` over the corner box from (0, 0) to (2, 1) has 4 ring pixels inside the picture, two of which already belong to the first ring, so the total becomes 16. That pins the clipping as well as the recording in both functions.

The second test covers the folder itself. It puts a stale file in the target, a log in `dir`, and a picture of 2 by 1 pixels with the bytes 1 to 6 in `shots`, with its left pixel checked. After `keepFiles`, the stale file must be gone, the log must be present, and the PPM must hold the 11-byte header, then 1, 2, 3 and then 255, 0, 255. The target has to lie beside `dir` and not inside it, because otherwise the recursive copy would be copying a folder into itself. Under the present `TearDown`, the same log and picture would simply be deleted.

@@ -3,14 +3,21 @@
 // pictures by colour regions: the renderer's test scene (sky, ground, shapes,
 // shadow and HUD) and the sandbox ridden at full throttle (sky, ground, the
 // bike and its live speedometer, against the same scene at rest).
+// Set REDLINE_SHOT_DIR to a folder to keep each window test's pictures, inputs
+// and logs there, in a subfolder named after the test, together with a copy of
+// each picture (shot<n>_boxes.ppm) that outlines the boxes the test checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -30,13 +37,20 @@
   return std::system(cmd.c_str()) == 0;
 }
 
+struct Box {
+  int x0, y0, x1, y1;  // px, [x0, x1) x [y0, y1)
+};
+
 struct Picture {
   int w = 0, h = 0;                 // px
   std::vector<unsigned char> rgb;   // w * h * 3
+  // The boxes checked so far; copies of a picture share the record.
+  std::shared_ptr<std::vector<Box>> boxes = std::make_shared<std::vector<Box>>();
   const unsigned char* at(int x, int y) const { return &rgb[(static_cast<size_t>(y) * w + x) * 3]; }
   // Pixels in the box [x0, x1) x [y0, y1) for which `pred(r, g, b)` holds.
   template <class F>
   int count(int x0, int y0, int x1, int y1, F pred) const {
+    boxes->push_back({x0, y0, x1, y1});
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
@@ -47,6 +61,7 @@
   }
   // Mean colour of a box.
   void mean(int x0, int y0, int x1, int y1, double out[3]) const {
+    boxes->push_back({x0, y0, x1, y1});
     out[0] = out[1] = out[2] = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
@@ -54,6 +69,34 @@
     double n = static_cast<double>(x1 - x0) * (y1 - y0);
     for (int c = 0; c < 3; ++c) out[c] /= n;
   }
+  // A copy with a magenta line one pixel outside each checked box, clipped to the picture.
+  Picture outlined() const {
+    Picture marked;
+    marked.w = w;
+    marked.h = h;
+    marked.rgb = rgb;
+    auto mark = [&marked](int x, int y) {
+      if (x < 0 || y < 0 || x >= marked.w || y >= marked.h) return;
+      unsigned char* p = &marked.rgb[(static_cast<size_t>(y) * marked.w + x) * 3];
+      p[0] = p[2] = 255;
+      p[1] = 0;
+    };
+    for (const Box& box : *boxes) {
+      for (int x = box.x0 - 1; x <= box.x1; ++x)
+        for (int y : {box.y0 - 1, box.y1}) mark(x, y);
+      for (int y = box.y0; y < box.y1; ++y)
+        for (int x : {box.x0 - 1, box.x1}) mark(x, y);
+    }
+    return marked;
+  }
+  // Writes a binary PPM file; false when that fails.
+  bool writePpm(const fs::path& file) const {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << w << " " << h << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    out.flush();
+    return out.good();
+  }
 };
 
 class WindowScreenshot : public ::testing::Test {
@@ -62,7 +105,22 @@
     dir = fs::temp_directory_path() / ("redline_shot_" + std::to_string(::getpid()));
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    const char* keep = std::getenv("REDLINE_SHOT_DIR");
+    if (keep && *keep) keepFiles(fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(dir);
+  }
+
+  // Replaces the folder `to` (outside `dir`) with this test's files and the outlined copies of its pictures.
+  void keepFiles(const fs::path& to) const {
+    for (const auto& [run, shot] : shots)
+      EXPECT_TRUE(shot.outlined().writePpm(dir / ("shot" + std::to_string(run) + "_boxes.ppm"))) << "cannot outline picture " << run;
+    std::error_code err;
+    fs::remove_all(to, err);
+    if (!err) fs::create_directories(to, err);
+    if (!err) fs::copy(dir, to, fs::copy_options::recursive, err);
+    EXPECT_FALSE(err) << "cannot keep the files in " << to.string() << ": " << err.message();
+  }
 
   // Renders `scene` for `seconds`, with the input script `input` (JSON text) when given; fills `pic` or fails the test.
   void render(const std::string& scene, double seconds, Picture& pic, const std::string& input = "") {
@@ -85,7 +143,7 @@
     // checks stay with the headless tests, which cover our own code.
     cmd += "env LIBGL_ALWAYS_SOFTWARE=1 ASAN_OPTIONS=detect_leaks=0 '" + std::string(REDLINE_BINARY) + "' --scene " + scene + " --seconds " +
            std::to_string(seconds) + inputArg + " --screenshot '" + out + "' --data-dir '" + dir.string() + "' > '" +
-           (dir / "log.txt").string() + "' 2>&1";
+           (dir / ("log" + tag + ".txt")).string() + "' 2>&1";
     int rc = std::system(cmd.c_str());
     ASSERT_EQ(rc, 0) << cmd << "\n" << readLog();
     int n = 0;
@@ -93,14 +151,18 @@
     ASSERT_NE(data, nullptr) << "no picture written\n" << readLog();
     pic.rgb.assign(data, data + static_cast<size_t>(pic.w) * pic.h * 3);
     stbi_image_free(data);
-  }
+    pic.boxes = std::make_shared<std::vector<Box>>();  // only the checks of this render
+    shots[runs] = pic;
+  }
+  // The log of the latest render.
   std::string readLog() const {
-    std::ifstream in(dir / "log.txt");
+    std::ifstream in(dir / ("log" + std::to_string(runs) + ".txt"));
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path dir;
   int runs = 0;  // renders so far, naming their files
+  std::map<int, Picture> shots;  // by render number, sharing the record of checked boxes with the test's pictures
 };
 
 TEST_F(WindowScreenshot, RenderTestSceneShowsSkyGroundShapesShadowAndHud) {
@@ -188,4 +250,43 @@
   EXPECT_EQ(ride.count(1090, 510, 1170, 560, white), 0);
 }
 
+TEST(WindowScreenshotPicture, OutlinesCheckedBoxesWithoutCoveringThem) {
+  Picture p;
+  p.w = 8;
+  p.h = 6;
+  p.rgb.assign(8 * 6 * 3, 10);
+  auto grey = [](int r, int g, int b) { return r == 10 && g == 10 && b == 10; };
+  auto magenta = [](int r, int g, int b) { return r == 255 && g == 0 && b == 255; };
+  EXPECT_EQ(p.count(2, 2, 5, 4, grey), 6);
+  EXPECT_EQ(p.outlined().count(2, 2, 5, 4, grey), 6);
+  EXPECT_EQ(p.outlined().count(0, 0, 8, 6, magenta), 5 * 4 - 3 * 2);
+  // The picture itself stays as it is, and a box as large as the picture has no visible outline.
+  EXPECT_EQ(p.count(0, 0, 8, 6, magenta), 0);
+  EXPECT_EQ(p.outlined().count(0, 0, 8, 6, magenta), 14);
+  // A corner box: four outline pixels in the picture, two of them shared with the first box.
+  double corner[3];
+  p.mean(0, 0, 2, 1, corner);
+  EXPECT_EQ(p.outlined().count(0, 0, 8, 6, magenta), 16);
+}
+
+TEST_F(WindowScreenshot, KeptFolderHoldsTheLogsAndOutlinedPicturesOfTheLatestRun) {
+  const fs::path kept = dir.string() + "_kept";
+  fs::create_directories(kept);
+  std::ofstream(kept / "stale.txt") << "from an earlier run";
+  std::ofstream(dir / "log1.txt") << "log";
+  Picture p;
+  p.w = 2;
+  p.h = 1;
+  p.rgb = {1, 2, 3, 4, 5, 6};
+  shots[1] = p;
+  EXPECT_EQ(p.count(0, 0, 1, 1, [](int r, int, int) { return r == 1; }), 1);  // after the copy, as in the tests above
+  keepFiles(kept);
+  EXPECT_FALSE(fs::exists(kept / "stale.txt"));
+  EXPECT_TRUE(fs::exists(kept / "log1.txt"));
+  std::ifstream in(kept / "shot1_boxes.ppm", std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes, std::string("P6\n2 1\n255\n\x01\x02\x03\xff\x00\xff", 17));
+  fs::remove_all(kept);
+}
+
 }  // namespace
